The network latency bench names its cases after the connection that carries the upload, but nothing confirms that the upload went on that connection. The application's two cases share one client, and the floor keeps its own, so a sample can run on a connection left by an earlier one. A server with the wrong keep-alive time also turns one case into another unnoticed. Each sample should start without leftover connections, and uploads that went on another connection should stay out of the figures. The run should fail when a case has no valid upload. Servers that cannot tell should still be measurable.

The purpose of this bench is to compare connections, so a figure is only worth something if the upload went on the connection its case describes. At present `timed_upload` returns only a time, and the loop in `measure` stores any non-negative time under the case's name. Nothing in the sample records whether the connection was opened at the recording's start, at the stop, or some time before either.

The first source of wrong samples is the client's lifetime. `app.client` is created once, and both application cases use it for both upload sizes. The order rotates with the round, so in round index 1 the sequence is "closed meanwhile", the floor, "new connection per upload", then "opened at the start". Between the two application cases there are only two uploads without a recording, which probably take well under the 3 s the server keeps an idle connection. The HEAD at the start of the recording then finds the previous case's connection and opens nothing.

The floor has the same weakness, though less often. `floor_client` also lives for the whole run, and `open_connection` may find a pooled connection that is still open. Round index 1 ends with the floor, a new connection and "opened at the start", and round index 2 begins with the floor again. The gap is a 2 s recording, a 300 ms tail and a few round trips, which is close to 3 s. Whether the floor's connection is really opened just before the upload is then a matter of luck.

The second source is the server's keep-alive time, which is a command-line argument of `serve`, while the recording lengths are constants in this file. With an argument of 10, the connection opened at the start survives the 5 s recording. "Closed meanwhile" then measures the same thing as "opened at the start", and the report still prints both names as if nothing were wrong.

For the client lifetime, I give every sample a new client. The application lambda sets `app.client = new_client()` before the recording starts, and the floor creates its client before `open_connection`. Neither falls inside the timed interval, because `timed_upload` starts its clock itself. The fresh case already works this way. I keep `app` itself outside the lambda, so the services record passed to `open_upload_connection` still outlives the work queued on the runtime.

Keeping the long-lived client and sleeping past the keep-alive time between cases would also empty the pool. However, it would add more than 3 s to every sample and would depend on the same argument that can be wrong. A real application does keep its client, and a second dictation shortly after the first benefits from that, but this is a different case from the one the bench names. What matters here is the pool's state at the start of a recording, and a new client makes that state certain.

Fresh clients do not cover the keep-alive mismatch, so the upload also has to report its connection. `HttpResponse` carries no connection identity, and adding one would change the client for the sake of a bench. The server is in this file, though, and it sees every request together with `remote_port`. It can count the requests on each connection and send the count in an answer header, which the client already exposes through `HttpResponse::headers`.

With an empty pool the count identifies each case exactly. "Opened at the start" has a HEAD at the start, a HEAD at the stop and the upload, so it expects 3. "Closed meanwhile" loses the first connection, so the one opened at the stop has carried 2 requests. The floor also expects 2, and a new connection per upload expects 1. Without fresh clients, the round index 1 example above would give 5 for "opened at the start": two requests from the earlier case and three of its own.

The counting belongs in the pre-routing handler and not in the POST handler, because the HEAD requests have to be counted as well and they do not reach the POST handler. The handler sets the header and answers `Unhandled`, so routing goes on and the HEAD requests get the status they get today. Ports can be reused by a later connection, so `ConnectionRequests` restarts a port's count when its last request is older than the keep-alive time, since by then the server has closed the idle connection. Connections run on several server threads, so the map needs a mutex.

When the count differs from the expected one, I leave the sample out and print a line to standard error. Ending the run at once would throw away minutes of valid rounds because of a single unlucky close. The table shows how many of the uploads each figure rests on, so "medians of 10 interleaved rounds" cannot hide that a case kept only 7. The cost is that a badly configured run goes through all its rounds before it fails, although the messages appear from the first round.

A case may lose all its samples, and this needs its own check. `min_element` and `max_element` are dereferenced in the table, which is undefined behaviour for an empty vector, and an empty floor would make `median` return 0 and the ratio meaningless. So before any figure is printed, I look for a case without samples, name it with its size, explain what the keep-alive time must satisfy, and return 1. No RATIO line appears in that situation.

With a keep-alive argument of 10, the present code stores every "closed meanwhile" time and prints a ratio. Under the new lines each of those uploads reports 3 where 2 is expected, all of them are left out, and the run ends with exit code 1. With an argument of 1 the failing case is "opened at the start": its first connection is gone by the stop, so the upload reports 2 where 3 is expected.

`measure` takes any https base URL, and another server will not send the header. In that case `requests` is empty, the sample is kept as it is now, and a line above the target says that the connections were not checked. I compare the header name exactly, which is enough because the only server meant to send it is `serve` in this same program. The opening comment also has to change, since it says that nothing is asserted and that the floor has a client of its own.

There is no unit test to extend here, so the behaviour is best pinned by running the bench against `serve`. A keep-alive of 3 should keep all or nearly all uploads in every case, 10 should fail on "closed meanwhile", and 1 should fail on "opened at the start". The floor may shift slightly in rounds where it used to find an old connection, so new figures should not be compared too closely with old ones. The script that builds the link probably reads the RATIO line, whose text I leave alone.

@@ -1,7 +1,7 @@
 // The wait after the stop over a slow link: the upload's time from its start to the answer, with
 // the application's own connection handling, against a connection opened just before the upload
 // (the floor no handling can beat), over a TLS link with an 80 ms round trip that
-// bench/network_latency.sh builds between two network namespaces. Nothing is asserted.
+// bench/network_latency.sh builds between two network namespaces. No time is asserted.
 //
 // The application opens the upload's connection when the recording starts and again when it
 // stops (HttpClient::open_connection through open_upload_connection, on the runtime's blocking
@@ -10,8 +10,12 @@
 // - "opened at the start": a recording of 2 s, shorter than the server keeps an idle connection;
 // - "closed meanwhile": a recording of 5 s, longer than that (3 s): the connection opened at the
 //   start is gone and the one opened at the stop carries the upload;
-// - the floor: a connection opened just before the upload, on a client of its own;
-// - for comparison, a new client for each upload (a new connection, as uploads were sent before).
+// - the floor: a connection opened just before the upload;
+// - for comparison, a new connection for each upload (as uploads were sent before).
+// Every sample has a client of its own, so that none finds a connection an earlier one left open.
+// The server answers how many requests the upload's connection has carried, which tells whether the
+// upload went on the connection its case names. One that did not is left out of the figures, and
+// the run fails when a case has no upload left. A server that does not count is measured unchecked.
 // Every round runs every case once, each round in another order; the figures are medians.
 //
 // Usage: network_latency_bench serve <address> <port> <certificate> <key> <keep-alive seconds>
@@ -23,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +48,34 @@
 constexpr auto kShortRecording = 2s;
 constexpr auto kLongRecording = 5s;
 constexpr auto kCaptureTail = 300ms;
+// The answer's header with the number of requests its connection has carried, this one included.
+constexpr const char* kRequestsHeader = "X-Connection-Requests";
+
+// Counts the requests of each connection to the server. Connections are told apart by the client's
+// port; a port silent for longer than an idle connection is kept belongs to a new connection.
+class ConnectionRequests {
+ public:
+  explicit ConnectionRequests(std::chrono::seconds keep_alive) : keep_alive_(keep_alive) {}
+
+  // Counts a request from `port`; answers how many its connection has carried, this one included.
+  int count(int port) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    Connection& connection = connections_[port];
+    if (now - connection.last_request > keep_alive_) connection.requests = 0;
+    connection.last_request = now;
+    return ++connection.requests;
+  }
+
+ private:
+  struct Connection {
+    Clock::time_point last_request;
+    int requests = 0;
+  };
+  const std::chrono::seconds keep_alive_;
+  std::mutex mutex_;
+  std::map<int, Connection> connections_;
+};
 
 int serve(const char* address, int port, const char* certificate, const char* key,
           int keep_alive_secs) {
@@ -53,6 +88,13 @@
   // As a production server: an answer's head and body never wait for an acknowledgement.
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000);
+  // Before the routing, so that the HEAD requests that open a connection count too.
+  ConnectionRequests requests{std::chrono::seconds(keep_alive_secs)};
+  server.set_pre_routing_handler(
+      [&requests](const httplib::Request& request, httplib::Response& response) {
+        response.set_header(kRequestsHeader, std::to_string(requests.count(request.remote_port)));
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
   server.Post("/api/transcribe", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"text":"bonjour"})", "application/json");
   });
@@ -103,34 +145,48 @@
   return std::shared_ptr<HttpClient>(std::move(*client));
 }
 
-// Milliseconds from the upload's start to its answer; negative when it failed.
-double timed_upload(HttpClient& client, const HttpRequest& request) {
+struct Sample {
+  double ms = -1;  // from the upload's start to its answer; negative when it failed
+  // What the upload's connection has carried, the upload included; none when the server does not
+  // say.
+  std::optional<int> requests;
+};
+
+std::optional<int> connection_requests(const HttpResponse& answer) {
+  for (const HttpHeader& header : answer.headers) {
+    if (header.name == kRequestsHeader) return std::atoi(header.value.c_str());
+  }
+  return std::nullopt;
+}
+
+Sample timed_upload(HttpClient& client, const HttpRequest& request) {
   const auto start = Clock::now();
   auto answer = client.perform(request);
   const double ms = ms_since(start);
   if (!answer || answer->status != 200) {
     std::fprintf(stderr, "  upload failed: %s\n",
                  answer ? std::to_string(answer->status).c_str() : answer.error().message.c_str());
-    return -1;
-  }
-  return ms;
+    return {};
+  }
+  return {ms, connection_requests(*answer)};
 }
 
 struct Case {
   std::string name;
-  std::function<double(const HttpRequest&)> run;
-  std::vector<double> samples;
+  // The requests of the upload's connection, the upload included, when it is the one named.
+  int expected_requests;
+  std::function<Sample(const HttpRequest&)> run;
+  std::vector<double> samples;  // milliseconds, of the uploads that went on that connection
 };
 
 int measure(const std::string& base, int rounds) {
   const std::string url = base + "/api/transcribe";
   AsioRuntime runtime(2, 2);
-  // The application's client, kept for its whole life as the dictation services keep theirs.
   TranscriptionServices app;
-  app.client = new_client();
   app.base_url = base;
   auto application = [&](std::chrono::milliseconds recording) {
     return [&, recording](const HttpRequest& request) {
+      app.client = new_client();             // no connection left by an earlier sample
       open_upload_connection(app, runtime);  // the recording starts
       std::this_thread::sleep_for(recording);
       open_upload_connection(app, runtime);  // the stop
@@ -138,34 +194,56 @@
       return timed_upload(*app.client, request);
     };
   };
-  auto floor_client = new_client();
   auto floor = [&](const HttpRequest& request) {
-    if (!floor_client->open_connection(url)) return -1.0;
-    return timed_upload(*floor_client, request);
+    auto client = new_client();
+    if (!client->open_connection(url)) return Sample{};
+    return timed_upload(*client, request);
   };
   auto fresh = [&](const HttpRequest& request) { return timed_upload(*new_client(), request); };
 
   std::vector<std::pair<std::size_t, std::vector<Case>>> sizes;
   for (std::size_t bytes : {std::size_t{8} << 10, std::size_t{80} << 10}) {
     sizes.push_back({bytes,
-                     {{"opened at the start", application(kShortRecording), {}},
-                      {"closed meanwhile", application(kLongRecording), {}},
-                      {"floor: opened just before", floor, {}},
-                      {"new connection per upload", fresh, {}}}});
-  }
+                     // Opened at the start, found again at the stop, then the upload: 3 requests.
+                     {{"opened at the start", 3, application(kShortRecording), {}},
+                      // Opened at the stop, then the upload.
+                      {"closed meanwhile", 2, application(kLongRecording), {}},
+                      {"floor: opened just before", 2, floor, {}},
+                      {"new connection per upload", 1, fresh, {}}}});
+  }
+  bool checked = true;  // the server counted the requests of every upload's connection
   for (int round = 0; round < rounds; ++round) {
     for (auto& [bytes, cases] : sizes) {
       const HttpRequest request = upload_request(url, bytes);
       // Each round starts with another case, so that no case always follows the same one.
       for (std::size_t turn = 0; turn < cases.size(); ++turn) {
         Case& c = cases[(static_cast<std::size_t>(round) + turn) % cases.size()];
-        const double ms = c.run(request);
-        if (ms < 0) return 1;
-        c.samples.push_back(ms);
+        const Sample sample = c.run(request);
+        if (sample.ms < 0) return 1;
+        if (!sample.requests) {
+          checked = false;
+        } else if (*sample.requests != c.expected_requests) {
+          std::fprintf(stderr, "  %zu KB, %s: left out, request %d of its connection instead of %d\n",
+                       bytes >> 10, c.name.c_str(), *sample.requests, c.expected_requests);
+          continue;
+        }
+        c.samples.push_back(sample.ms);
       }
     }
     std::printf("  round %d done\n", round + 1);
     std::fflush(stdout);
+  }
+
+  for (const auto& [bytes, cases] : sizes) {
+    for (const Case& c : cases) {
+      if (!c.samples.empty()) continue;
+      std::fprintf(stderr,
+                   "%zu KB, %s: no upload went on the connection the case names; the server must "
+                   "keep an idle connection for longer than the short recording and for less than "
+                   "the long one\n",
+                   bytes >> 10, c.name.c_str());
+      return 1;
+    }
   }
 
   std::printf(
@@ -177,13 +255,17 @@
     const double floor_ms = median(cases[2].samples);
     for (const Case& c : cases) {
       const double ms = median(c.samples);
-      std::printf("  %3zu KB  %-28s %7.1f ms  (min %6.1f, max %6.1f)  %5.2fx the floor\n",
-                  bytes >> 10, c.name.c_str(), ms,
-                  *std::min_element(c.samples.begin(), c.samples.end()),
-                  *std::max_element(c.samples.begin(), c.samples.end()), ms / floor_ms);
+      std::printf(
+          "  %3zu KB  %-28s %7.1f ms  (min %6.1f, max %6.1f)  %5.2fx the floor, %zu of %d uploads\n",
+          bytes >> 10, c.name.c_str(), ms, *std::min_element(c.samples.begin(), c.samples.end()),
+          *std::max_element(c.samples.begin(), c.samples.end()), ms / floor_ms, c.samples.size(),
+          rounds);
     }
     worst =
         std::max({worst, median(cases[0].samples) / floor_ms, median(cases[1].samples) / floor_ms});
+  }
+  if (!checked) {
+    std::printf("  connections not checked: the server does not count their requests\n");
   }
   std::printf("  target: the application's cases <= 1.15x the floor: %s\n",
               worst <= 1.15 ? "met" : "NOT met");
